RAW files that LibRaw processes to a single grey channel, as monochrome sensors give, cannot be decoded: neither the 8-bit preview nor the full-size 16-bit image accepts them. The full-size decoder also refuses 16-bit four-colour images, although the preview takes them, so such a file can be shown but not exported. Both decoders should return normal RGB for these images.

Both decoders end with a chain of checks on `bits` and `colors` of the image that `dcraw_make_mem_image` returns. In the preview, the chain takes 8 bits with four colours, and 16 bits with three or four. In the full-size decoder, the only form the chain accepts is 8 bits with three colours, whose samples are widened by 257. A one-colour image matches none of these conditions, so it reaches the failure path in both decoders. A 16-bit four-colour image passes in the preview and fails in the full-size decoder.

The full-size gap matters most, because the export code calls `decode_raw_to_rgb16`. That decoder probably always asks LibRaw for 16-bit output, so its 8-bit branch hardly helps with unusual colour counts. A monochrome frame most likely arrives there as 16 bits with one colour, and in the preview as 8 bits with one colour. In both cases the pixel data is complete, and only the conversion to three channels is missing.

I want one small template, `rgb_of`, that turns a processed image of one or four colours into three samples per pixel, with the sample type as its parameter. The preview uses it for 8 bits and the full-size decoder for 16 bits. Writing a separate loop into each chain would also work, but then the channel rule would exist twice, and the present mismatch over four colours shows how such chains drift apart. For one colour, the grey sample goes into red, green and blue. For four colours, the first three samples are kept and the fourth is skipped, which is what the preview's `memcpy` of three bytes already does. I keep the bit depth checks at the call sites, because the helper reads `data` as `T` and must only be called when the depth matches.

Take a 2 x 1 monochrome image with 8-bit samples 10 and 200. Today `bits == 8 && colors == 4` is false and so is the 16-bit condition, so the preview gets no pixels. With the new condition the result is 10, 10, 10, 200, 200, 200. For a 16-bit four-colour pixel 1000, 2000, 3000, 4000, the full-size chain fails today because `bits` is not 8. With the new branch it gives 1000, 2000, 3000, with no scaling, since the samples are already 16 bits wide.

The 8-bit three-colour branch of the full-size decoder keeps its condition and its widening, and the preview's 16-bit branch is unaffected. An image with two colours still matches no branch, and I leave it refused because there is no obvious mapping to RGB. A test should decode a small one-channel RAW through both entry points, and check that the result is not empty, that it holds width times height times three samples, and that the three samples of each pixel are equal. A four-colour file should be checked for a non-empty full-size result, if LibRaw can be made to produce one.

@@ -237,6 +237,22 @@
 };
 using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageFree>;
 
+// A processed image of one or four colours, its samples of type T, as W x H x 3 samples: the grey
+// of a monochrome sensor fills all three channels, of four colours the first three are kept.
+template <class T>
+std::vector<T> rgb_of(const libraw_processed_image_t& img) {
+  const size_t n = size_t(img.width) * size_t(img.height), colors = img.colors;
+  const size_t green = colors == 1 ? 0 : 1, blue = colors == 1 ? 0 : 2;
+  std::vector<T> out(n * 3);
+  const auto* src = reinterpret_cast<const T*>(img.data);
+  for (size_t i = 0; i < n; ++i, src += colors) {
+    out[i * 3] = src[0];
+    out[i * 3 + 1] = src[green];
+    out[i * 3 + 2] = src[blue];
+  }
+  return out;
+}
+
 std::vector<uint8_t> decode_raw_core(std::span<const uint8_t> raw, uint32_t& width, uint32_t& height) {
   width = height = 0;
   if (raw.data() == nullptr || raw.empty()) return {};
@@ -297,10 +313,8 @@
   const size_t w = img->width, h = img->height, bits = img->bits, colors = img->colors;
   const size_t n = w * h;
   std::vector<uint8_t> out;
-  if (bits == 8 && colors == 4) {
-    out.resize(n * 3);
-    const uint8_t* src = img->data;
-    for (size_t i = 0; i < n; ++i, src += 4) std::memcpy(&out[i * 3], src, 3);
+  if (bits == 8 && (colors == 1 || colors == 4)) {
+    out = rgb_of<uint8_t>(*img);
   } else if (bits == 16 && (colors == 3 || colors == 4)) {
     out.resize(n * 3);
     const auto* src = reinterpret_cast<const uint16_t*>(img->data);
@@ -375,7 +389,9 @@
   const size_t w = img->width, h = img->height, bits = img->bits, colors = img->colors;
   const size_t count = w * h * 3;
   std::vector<uint16_t> out;
-  if (bits == 8 && colors == 3) {
+  if (bits == 16 && (colors == 1 || colors == 4)) {
+    out = rgb_of<uint16_t>(*img);
+  } else if (bits == 8 && colors == 3) {
     out.resize(count);
     for (size_t i = 0; i < count; ++i) out[i] = uint16_t(img->data[i] * 257u);
   } else {
